The UUID tests leave gaps around where fresh UUIDs come from. The fork test draws a single identifier in one child, so two children that repeat each other, or a repeat later in the sequence, go unnoticed. If the child dies before it writes, the test hangs instead of failing. Under a test seed, only generated identifiers are checked for repeatability, not UUID objects.

Please check several children with several identifiers each, against one another and the parent. Make a dying child a clean test failure, and check that seeded objects and identifiers follow one sequence.

The fork test exists to show that a child process does not replay its parent's random state. At present it forks once, draws one identifier on each side, and finishes with `EXPECT_NE(fromChild, parent)`. That comparison catches the simplest fault, a generator whose state is copied by `fork` and then continues identically in both processes. It says nothing about two children of the same parent, or about any draw after the first.

The sibling case is a realistic fault. Suppose the generator handles `fork` by reseeding in the child from something too coarse, such as a clock in seconds. The child then differs from the parent, but two children forked close together can produce identical sequences. `Uuid.hpp` promises an identifier that never repeats, so identifiers from sibling processes are worth comparing as well.

The present test also has a plumbing problem. The parent calls `read(fds[0], ...)` while it still holds its own copy of `fds[1]`. A pipe reports end of file only when every write descriptor is closed, and the parent closes its copy only after the read and the `waitpid`. If the child dies before writing, the parent therefore waits in `read` for data that cannot come, and the run hangs without naming the failed check.

The exit check is weaker than it looks, too. It applies `WEXITSTATUS(status)` without first testing `WIFEXITED(status)`. On Linux, a child killed by signal 11 without a core dump gives a raw status of 11, and `WEXITSTATUS` of that value is 0. A child that writes its identifier and then crashes would thus satisfy `EXPECT_EQ(WEXITSTATUS(status), 0)`.

I want the process handling in one helper, `drawIdentifiersInChild`, and the comparison in the test itself. The helper creates the pipe, forks, and lets the child write its whole batch in one call. The parent closes its write end immediately, reads until end of file, closes the read end and reaps the child before it judges the result. With that order, a child that dies early gives end of file, and the failure shows up in the exit status or in the byte count.

The checks after the `waitpid` are `EXPECT_EQ(got, 0)`, which says that reading ended at end of file and not with an error, then `ASSERT_TRUE(WIFEXITED(status))`, the exit status and the exact size. Only when the size is right does the helper cut the bytes into identifiers. Because these are fatal assertions inside a `void` function, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with an empty batch.

The children can run one after another, and I see no need to keep them alive together. What matters is that each of them is forked from the same parent state. The parent draws `kDraws` identifiers before the first fork, then draws nothing until every child has been reaped, and finally draws another batch. Any state kept in process memory is therefore handed unchanged to all three children and is then used by the parent as well.

Some numbers show the difference. With 20 identifiers per batch and three children, the test gathers 20 + 3 × 20 + 20 = 100 identifiers. A generator that is simply copied by `fork` gives the same 20 values to each child and to the parent's last batch, so the set holds 40. One that reseeds every child identically gives 20 early parent values, 20 values shared by the children and 20 late parent values, so the set holds 60. The present single comparison fails in the first case but passes in the second, whereas the new size check fails in both.

A set is better here than pairwise `EXPECT_NE` calls, because it covers parent against child, child against child and draws within one batch with one expectation. It is also insensitive to position: a child whose sequence is shifted by one against its sibling is still caught, which comparing equal indices would miss. Each child identifier is matched against the full `x` plus 32 hex digits form as well, so the present check on the first character is kept and made stricter.

The batch size needs a little care, because the child still treats a short `write` as failure. Twenty identifiers of 33 characters make 660 bytes, which fits easily within the amount a pipe accepts atomically on the platforms that matter. A single `write` is thus enough, and I do not need a write loop in the child. On the parent side I do loop, because reading to end of file is what makes early death detectable.

The other gap concerns the seed. `Uuid.hpp` says that after `setUuidSeedForTesting` fresh UUIDs come from one pseudo-random sequence, and that an identifier is `x` followed by the digits of a fresh UUID. Both statements apply to a default-constructed `KStrUuid` as much as to the identifier helper, yet the existing seed test probably draws only through the helper. If the object constructor ignored the seed, no seeded check would fail.

I cover this with a test that draws 20 identifiers under seed 42, sets seed 42 again, and then alternates between a `KStrUuid` object and an identifier. Each object's text has its hyphens removed and an `x` put in front, so an object with the text `0123abcd-4567-89ab-cdef-0123456789ab` becomes `x0123abcd456789abcdef0123456789ab`. The mixed list must equal the plain list. If objects bypassed the seed, every even index would differ; if each kind had a sequence of its own, the lists would part at index 1. Checking objects only against objects would miss that second fault. The seed is cleared before the comparison, so it cannot leak into later tests.

Some small things follow. The identifier pattern and its length of 33 are now needed in two tests, so they become the shared constants `kIdentifier` and `kIdentifierLength`, and the existing identifier test uses them with the same meaning. The version 4 check keeps its loop but becomes a test of its own, since a failure there has nothing to do with processes. The comment at the top of the file has to mention the several children and the seeded objects.

I considered adding a case for a child forked while a seed is in effect. The header does not say whether such a child continues the seeded sequence, so an expectation either way would fix behaviour that nobody has promised. I leave that case out and test only what the interface states: unseeded draws do not repeat across processes, and seeded draws are repeatable whichever way they are made.

@@ -2,9 +2,10 @@
  * Tests for the KStrUuid type, the helper that turns a fresh UUID into an identifier, and the
  * parsing and ordering of KestrionVersion. The UUID tests check the canonical text form, the
  * accepted input spellings and the error raised on bad input. They also check the identifier
- * shape, repeatable sequences under a test seed, and version 4 UUIDs that differ across fork. The
- * seed set by setUuidSeedForTesting stays in effect until clearUuidSeedForTesting is called, so
- * the seed test clears it before drawing fresh identifiers. The version tests check a table of
+ * shape, sequences that repeat under a test seed for UUID objects and identifiers alike, and
+ * version 4 UUIDs that differ between a parent and several forked children. The seed set by
+ * setUuidSeedForTesting stays in effect until clearUuidSeedForTesting is called, so each seed test
+ * clears it before it ends. The version tests check a table of
  * accepted and rejected strings, each mapped to its fields, and that comparison follows field
  * order.
  */
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ks_utils/Uuid.hpp"
 #include "ks_utils/Version.hpp"
@@ -28,6 +30,13 @@
 // a missing hyphen all fail.
 const std::regex kCanonical(
     "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+// An identifier is one 'x' followed by the 32 hex digits of a UUID without hyphens.
+const std::regex kIdentifier("x[0-9a-f]{32}");
+constexpr size_t kIdentifierLength = 33;
+
+// How many identifiers the shared-sequence and fork tests draw in one batch.
+constexpr size_t kDraws = 20;
 
 TEST(KStrUuid, FreshUuidsAreCanonicalAndDistinct) {
   std::set<std::string> seen;
@@ -81,6 +90,21 @@
   return id.size() <= 63;
 }
 
+// Draws count identifiers in the calling process and returns them in the order they were made.
+std::vector<std::string> drawIdentifiers(size_t count) {
+  std::vector<std::string> ids(count);
+  for (std::string& id : ids) createValidPELLAMIdFromUuidString(id);
+  return ids;
+}
+
+// The identifier that belongs to a UUID: 'x' and the canonical text without its hyphens.
+std::string identifierOf(const KStrUuid& uuid) {
+  std::string id = "x";
+  for (char c : uuid.getText())
+    if (c != '-') id += c;
+  return id;
+}
+
 TEST(KStrUuid, IdentifiersFromUuidsAreValidAndNeverRepeat) {
   std::set<std::string> seen;
   for (int i = 0; i < 500; ++i) {
@@ -89,11 +113,10 @@
     // The helper overwrites the string it is given, replacing "old content", and returns a
     // reference to that same string.
     EXPECT_EQ(&result, &id);
-    // 33 is one 'x' followed by the 32 hex digits of a UUID without hyphens; ASSERT ends the test
-    // before id[0] is read on a wrong size.
-    ASSERT_EQ(id.size(), 33u);
+    // ASSERT ends the test before id[0] is read on a wrong size.
+    ASSERT_EQ(id.size(), kIdentifierLength);
     EXPECT_EQ(id[0], 'x');
-    EXPECT_TRUE(std::regex_match(id, std::regex("x[0-9a-f]{32}"))) << id;
+    EXPECT_TRUE(std::regex_match(id, kIdentifier)) << id;
     EXPECT_TRUE(isValidIdentifierShape(id));
     seen.insert(id);
   }
@@ -126,41 +149,84 @@
   EXPECT_NE(fresh, a2);
 }
 
-// Fresh UUIDs are random ones (version 4, the RFC variant), and a process
-// made by fork draws other UUIDs than its parent.
-TEST(KStrUuid, FreshUuidsAreVersionFourAndAForkedChildDrawsItsOwn) {
+// A UUID object and an identifier each take the next UUID of the seeded sequence, so drawing them
+// in turn gives the same values as drawing identifiers alone.
+TEST(KStrUuid, SeededObjectsAndIdentifiersShareOneSequence) {
+  setUuidSeedForTesting(42);
+  const std::vector<std::string> expected = drawIdentifiers(kDraws);
+  setUuidSeedForTesting(42);
+  std::vector<std::string> mixed;
+  for (size_t i = 0; i < kDraws / 2; ++i) {
+    mixed.push_back(identifierOf(KStrUuid()));
+    mixed.push_back(drawIdentifiers(1).front());
+  }
+  clearUuidSeedForTesting();
+  EXPECT_EQ(mixed, expected);
+}
+
+// Fresh UUIDs are random ones (version 4, the RFC variant).
+TEST(KStrUuid, FreshUuidsAreVersionFour) {
   for (int i = 0; i < 100; ++i) {
     const KStrUuid uuid;
     EXPECT_EQ(uuid.getValue().version(), boost::uuids::uuid::version_random_number_based);
     EXPECT_EQ(uuid.getValue().variant(), boost::uuids::uuid::variant_rfc_4122);
   }
+}
+
+// Draws count identifiers in a forked child and stores them in ids. The child is reaped before
+// its result is checked.
+void drawIdentifiersInChild(size_t count, std::vector<std::string>& ids) {
   // The pipe is made before fork so the child and the parent share it; the child sends back its
-  // identifier through it.
+  // identifiers through it.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::string id;
-    createValidPELLAMIdFromUuidString(id);
-    const ssize_t written = write(fds[1], id.data(), id.size());
+    std::string batch;
+    for (const std::string& id : drawIdentifiers(count)) batch += id;
+    const ssize_t written = write(fds[1], batch.data(), batch.size());
     // _exit leaves the child without running exit handlers or the test framework's teardown; it
     // exits with status 1 if the write was short.
-    _exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
-  }
-  std::string parent;
-  createValidPELLAMIdFromUuidString(parent);
-  std::string fromChild(33, '\0');
-  // Exactly 33 bytes, one full identifier, must arrive from the child.
-  ASSERT_EQ(read(fds[0], fromChild.data(), fromChild.size()), 33);
+    _exit(written == static_cast<ssize_t>(batch.size()) ? 0 : 1);
+  }
+  // With the parent's write end closed, read reports end of file once the child is gone, even if
+  // the child died before it wrote anything.
+  close(fds[1]);
+  std::string bytes;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fds[0], buffer, sizeof(buffer))) > 0)
+    bytes.append(buffer, static_cast<size_t>(got));
+  close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(got, 0);
+  // WEXITSTATUS means something only for a child that exited and was not killed by a signal.
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(fromChild[0], 'x');
-  // A different identifier shows the child did not replay the parent's random state after fork.
-  EXPECT_NE(fromChild, parent);
+  ASSERT_EQ(bytes.size(), count * kIdentifierLength);
+  for (size_t at = 0; at < bytes.size(); at += kIdentifierLength)
+    ids.push_back(bytes.substr(at, kIdentifierLength));
+}
+
+// Processes made by fork draw other UUIDs than their parent and than each other.
+TEST(KStrUuid, ForkedChildrenDrawTheirOwnUuids) {
+  // The parent draws first, so that any random state it keeps in memory exists before the forks.
+  std::vector<std::string> all = drawIdentifiers(kDraws);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(drawIdentifiersInChild(kDraws, ids));
+    for (const std::string& id : ids) EXPECT_TRUE(std::regex_match(id, kIdentifier)) << id;
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  // The parent has drawn nothing since the first fork, so it goes on from the state that every
+  // child was given; a replay in any process shows as a repeated identifier.
+  const std::vector<std::string> parent = drawIdentifiers(kDraws);
+  all.insert(all.end(), parent.begin(), parent.end());
+  const std::set<std::string> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), all.size());
 }
 
 TEST(Version, ProductVersion) {
